On the N300 list, a case can appear because the signed-in user is its "Υπόχρεος συγγραφής ενημερωτικού", yet the card's "Είμαι:" line stays blank if that is their one part in it. The card should name that role, so the user sees why the case concerns them.

The comment above the default filter speaks of seven role columns, but kN300Fields reads six mail fields. The missing one is "Υπόχρεος συγγραφής ενημερωτικού mail*", which is probably the filter's seventh column. The card builds its role line from caseRoleOf alone, and that function compares the user's address with the attending, curator, supervisor, communication, cooperation and admission mails. A user who is just the writer therefore gets an empty text after "Είμαι: ", even though the list selects the case for them.

I read the seventh column into the row and put a small n300RoleOf in front of caseRoleOf. Extending caseRoleOf itself is the other option, but it is shared by the hospitalization cards, and their field tables may not hold this column. Asking caseRoleOf first means that a user who has one of its six roles keeps the text shown today, so the writer role is purely a fallback.

Take me as "a@example.org" with the same address in the writer column and other addresses in the six mail fields. The present lines show "Είμαι: " and the new ones show "Είμαι: Υπόχρεος συγγραφής ενημερωτικού". If the attending mail is also "a@example.org", caseRoleOf already returns a role and both versions show that role. The comparison is exact, as it is in caseRoleOf, so an address that differs in letter case still names no role.

The new field is an optional text, so a row without that header, or with null there, reads as "" and still loads. That makes the empty address matter: with me empty and no writer, a bare equality would name the user as the writer, so n300RoleOf checks me first. The comment above the table counts six mail fields and names caseRoleOf, so it has to change too. A test should pin down the writer-only case, the precedence of an existing role, and the blank line for an empty address. I still have to check that the list dataset sends the column under exactly this header.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The card prints none of the six mail fields itself; it passes the whole row to caseRoleOf
+// The card prints none of the seven mail fields itself; it passes the whole row to n300RoleOf
 // together with the user's address.
 const RowFieldTable kN300Fields{
     {"hospPk", "Hosp", nullptr, RowKind::Key},
@@ -39,7 +39,19 @@
     {"communicationDoctorEmail", "Υπ.επικοινωνίας οικ.παιδιάτρου mail"},
     {"cooperationDoctorEmail", "Συνεργάτης οικ.παιδιάτρου mail"},
     {"admitionDoctorEmail", "Ιατρός εισαγωγής mail*"},
+    {"informativeWriterEmail", "Υπόχρεος συγγραφής ενημερωτικού mail*"},
 };
+
+// The user's role in the case. caseRoleOf knows six of the role columns; the writer of the
+// informative note is named here, and just for a user who has none of those six roles. The
+// addresses are compared exactly, as caseRoleOf does, and a user without one has no role.
+QString n300RoleOf(const DataSetRow &row, const QString &me)
+{
+    const QString role = caseRoleOf(row, me);
+    if (role.isEmpty() && !me.isEmpty() && row.text("informativeWriterEmail") == me)
+        return QStringLiteral("Υπόχρεος συγγραφής ενημερωτικού");
+    return role;
+}
 
 // Not deleted, the user in one of seven role columns, admitted from five days
 // ago to the end of tomorrow or still without an exit date.
@@ -94,7 +106,7 @@
     lines->addWidget(new CardLine(QString(), QStringLiteral("Οικ.Παιδίατρος: ") + row.text("familyDoctor")));
     lines->addWidget(new CardLine(QString(), QStringLiteral("Ασθενής: ") + row.text("patient")));
     lines->addWidget(new CardLine(QString(), QStringLiteral("Επιμελητής: ") + row.text("curator")));
-    auto *role = new QLabel(QStringLiteral("Είμαι: ") + caseRoleOf(row, me));
+    auto *role = new QLabel(QStringLiteral("Είμαι: ") + n300RoleOf(row, me));
     role->setObjectName(QStringLiteral("CaseRole"));
     role->setTextFormat(Qt::PlainText);
     lines->addWidget(role);
